The test that kills a run while it writes its netlist picks its kill points from a random seed. It prints that seed when a check fails, but there is no way to feed the seed back in, and the number of random kill points is fixed at four. I want to set both from the environment, with SYN_TEST_SEED and SYN_TEST_KILLS, so that a rare failure can be replayed and a longer hunt started without rebuilding. A value that cannot be used must fail the test. Unset variables keep today's behaviour. The check on the leftover temporary file should also report its kill point.

The test draws a fresh seed from std::random_device each time and puts it in a SCOPED_TRACE, so a failure shows something like "seed 7". That number is a dead end, because seed is a const initialised from the random device and nothing else can reach it. To replay the failure, someone has to edit the source and rebuild. The loop that fills kill_points has the same limit: it always pushes four random offsets after the fixed -1 and 0, so a longer search for a rare mixture of old and new bytes also needs a source change.

Environment variables fit this better than the alternatives. A command-line flag would need a main function of our own or some handling beside GoogleTest's, and this file alone cannot provide that. GoogleTest has its own random seed option, but it is meant for shuffling and repeating tests, and tying the kill points to it would give that option a second meaning. A variable can be set in front of any way of starting the test binary, and an unset one leaves the defaults alone: a random seed and four random points.

Seed and count belong together. The generator is consumed once per kill point, in order, so for the same seed and the same netlist size a larger count begins with the same offsets as a smaller one. If a run with fifty points fails at the thirtieth, replaying only the seed with the default count would stop at the fourth and miss it. The trace therefore has to give both values, spelled as the assignments one would type: "replay with SYN_TEST_SEED=7 SYN_TEST_KILLS=50".

As an example, take SYN_TEST_SEED=7 and SYN_TEST_KILLS=50. Under the present lines both are ignored, the seed is whatever the device returns, and kill_points holds six entries. With the new behaviour the generator starts from 7 and kill_points holds 52 entries, namely -1, 0 and fifty random offsets below fresh.size(). With neither variable set there are still six entries and the seed still varies from run to run.

Bad values need care, because a typo that silently falls back to a random seed would make someone believe they had replayed a failure. I parse with std::from_chars and require it to consume the whole text without an error. SYN_TEST_SEED=12x stops at the x and fails, an empty value or -1 fails because no unsigned number can be read, and a number too large for unsigned fails as out of range. The parsing helper uses ASSERT_TRUE, which returns only from the helper itself, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well.

A count of 0 parses correctly but makes no sense here. Only the fixed points -1 and 0 would remain, and killed_mid_write probably counts only kills at a point above zero, so the test would fail at its end with a puzzling message. An ASSERT_GT right after the settings are read says so directly. I read the settings before the temporary folder is made, so a mistyped value fails at once and not after a netlist of more than ten million bytes has been written. The trace then covers the whole test.

The check on the leftover temporary file currently compares it with the beginning of fresh and says nothing more on failure, so with fifty points it would be unclear which one went wrong. I add the kill point and the size of the leftover to that message. The condition itself does not change.

A replay repeats the chosen offsets, not the exact instant of each kill, since that probably still depends on how quickly the test notices the file growing. The comment above the test therefore promises only the same kill points. No separate test is needed for the settings, because the defaults run every time and the assertions guard the other values.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,6 +45,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Replaces `value` by the whole number in the environment variable `name`,
+// if that is set. Any other text fails the test, so that a mistyped setting
+// is not taken for the default.
+void read_setting(const char* name, unsigned& value) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << name << " is \"" << text << "\", not a whole number that fits an unsigned";
 }
 
 // A register r fed by the first and the last data transition, with 5000
@@ -127,7 +142,19 @@
 // appears, then at random points of its writing; the target must hold the
 // old bytes or the whole new netlist, and a temporary file left by the killed
 // run must be a beginning of that netlist.
+//
+// SYN_TEST_SEED in the environment sets the seed of the random points and
+// SYN_TEST_KILLS their number. A failure names both; setting them again gives
+// the same kill points. A larger number with the same seed starts with the
+// points of the smaller one.
 TEST(Output, RunKilledWhileWritingLeavesTheOldFileOrTheNewOne) {
+  unsigned seed = std::random_device{}();
+  unsigned kills = 4;
+  ASSERT_NO_FATAL_FAILURE(read_setting("SYN_TEST_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("SYN_TEST_KILLS", kills));
+  ASSERT_GT(kills, 0u) << "SYN_TEST_KILLS must ask for at least one random kill point";
+  SCOPED_TRACE("replay with SYN_TEST_SEED=" + std::to_string(seed) +
+               " SYN_TEST_KILLS=" + std::to_string(kills));
   TempDir dir;
   const fs::path& d = dir.path();
   write_file(d / "io.txt", "IO\n\n\nreg [65536] a\nreg [65536] b\nreg [65536] c\n");
@@ -148,11 +175,11 @@
   const std::string fresh = read_file(d / "fresh.net");
   ASSERT_GT(fresh.size(), 10'000'000u);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::vector<off_t> kill_points = {-1, 0};
-  for (int i = 0; i < 4; ++i) kill_points.push_back(static_cast<off_t>(random() % fresh.size()));
+  for (unsigned i = 0; i < kills; ++i) {
+    kill_points.push_back(static_cast<off_t>(random() % fresh.size()));
+  }
   const fs::path target = d / "design.net";
   const std::string old = "an older netlist\n";
   int killed_mid_write = 0;
@@ -177,7 +204,8 @@
     killed_mid_write += killed && now == old && point > 0;
     if (fs::exists(temporary)) {
       const std::string left = read_file(temporary);
-      EXPECT_EQ(fresh.compare(0, left.size(), left), 0);
+      EXPECT_EQ(fresh.compare(0, left.size(), left), 0)
+          << "killed at " << point << ", " << left.size() << " B left in the temporary file";
       fs::remove(temporary);
     }
   }
